Several dialogue tests read line trace entries they have not shown to be there. When a reply is missing or short, they index before the start or past the end of the trace, or dereference an empty search result, so the test program can crash instead of reporting a failure. The pacing test accepts the prompt's own bytes as an answer, and the test with the host left at 19200 passes its garbling check when no bytes follow "2C". Such cases should fail cleanly and show what the line carried. Against a correct receiver the tests must still pass.

These tests take a trace of the simulated line and then read entries at computed positions. The positions are right as long as the receiver answers as expected. They stop being right in the one situation the tests exist for, which is a receiver that answers wrongly. The cause is the same throughout: the code works out an index from an assumption and checks the assumption too late, too weakly or not at all.

The clearest case is the identity test. It checks `reply.size()` with `EXPECT_EQ`, which records a failure and carries on, and then computes `out.size() - 40`. If the identity never comes, the trace towards the host holds just the 19 bytes of the first prompt. The subtraction is done in `size_t`, so 19 minus 40 wraps to a huge number. `Trace::operator[]` indexes its vector directly, so `out[first]` is undefined behaviour and may well take the whole test program down.

A reply that is short but has at least 21 bytes is handled badly in a quieter way. With 25 bytes of identity the trace has 44 entries and `first` becomes 4, which is a byte of the prompt. The time comparison then fails with a number that has nothing to do with the identity, and whoever reads the failure starts in the wrong place.

The pacing test has a guard, but it guards the wrong thing. `ASSERT_GE(out.size(), 3u)` is satisfied by the prompt alone, which has already been received at that point. If the CR brings nothing, the test compares the arrival times of the prompt's `D` and `>` with the time of the CR. It still fails, but through negative differences instead of saying that no answer came. It also looks at the value of the last byte only, so a wrong CR or LF before the `@` goes unnoticed.

Two tests misuse the optional that `find` returns. The test of pauses and rates passes `*twoC` to the next search and asserts `twoC` only afterwards. The queueing test dereferences `in.find("2C\n")` inside the call without any check. Dereferencing an empty optional is undefined, so an assertion that comes later cannot help.

The test with the host left at 19200 has the opposite weakness. Its loop starts three entries after the match and runs to the end of the trace. If the trace ended with "2C" LF, the loop would run zero times and its claim that the receiver took only garbage would hold for no bytes at all.

The simplest remedy would be to turn some `EXPECT` checks into `ASSERT` and raise the lower bounds. That would stop the bad reads, but the tests would still count backwards from the end of a trace that mixes the prompt with the answer. I prefer to count the entries just before the CR goes out and look at what has been recorded since. A small function, `entriesFrom`, takes a trace and a starting index and returns the rest as a `Trace`. Returning a `Trace` keeps `sentBytes()` and `dump()` available, so a check can compare the text and print the bytes when it fails.

The function has one edge to get right: a start at or beyond the end must give an empty trace and must not form an iterator past the end. For the 19-byte prompt, a start of 13 gives "READY>", while 19 and 20 both give nothing. I want a short test to pin these three starts, because the other tests now rely on this behaviour when an answer is missing. The entries are copied, so calling it on the temporary that `traceToHost()` returns is safe.

In the identity test the count before the CR is 19, and a good reply gives exactly 40 entries after it. `answer[0]` is then the same entry as `out[first]` was, and `answer[39]` is the last one, so both time checks keep their meaning and their tolerance. With no reply, `answer` is empty and the assertion stops the test with 0 against 40. With 25 bytes it stops with 25 against 40 and the dump shows which bytes they were.

In the pacing test I take the count after the "0" and its 2 ms pause, directly before `crAt`. Whatever the "0" alone might cause therefore stays out of the answer. Asserting that `sentBytes()` equals CR, LF and `@` covers the count, the order and the old check on the last byte in one comparison. `sentBytes()` includes bytes still on their way, which matters because the trace is taken at once after the CR, before a paced reply has arrived. For the "Paced" case the first and last entries still have to lie 520,833 ns and 1,562,500 ns after the CR.

For the two searches, `twoC` gets its own assertion before anything uses it, and the result for CR LF gets another. Both print the host's trace on failure. The queueing test also picks the second `@` as the one that answers CR LF. That is right only if neither of the first two `@` is missing, so I assert that `runServiceDialogue` reports all three. Another test probably covers the same dialogue in full, but here the result is a precondition for the index, and today it is thrown away.

For the host left at 19200, the bytes after "2C" LF are known from the dialogue that `runServiceDialogue` plays: CR LF, "4105" LF and "FLSH" CR, twelve in all. The dialogue goes on after a missing `@`, so they are sent even though nobody answers. I compare their sent form with that text first and then require every one of them to be garbled. The sent form is the right one to compare, because what the receiver took is garbage by design.

The test of a rate change in the middle of a reply reads `out[8]` and `out[9]` with no check on the size next to them. I assert that the trace spells the whole prompt as it was sent, and then judge all of its entries instead of two. Bytes 0 to 8 must be clean with a peer rate of 19200, and bytes 9 to 18 garbled with a peer rate of 38400, while the receiver's own rate stays at 19200. The checks on bytes 8 and 9 are contained in that loop, so nothing is weakened, and the comment on byte 9 still describes what is tested.

An `ASSERT` does end a test early, so on a bad identity reply the checks that follow it are skipped. I accept that, since the present code goes on into undefined behaviour in the worst of those cases. None of this touches the simulator or the host helper, and it expects nothing new of a correct receiver beyond what the traces already record.

@@ -7,6 +7,9 @@
 #include "sim/SimLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace vkt::sim::test {
 namespace {
@@ -36,6 +39,29 @@
     SimHost host{line};
 };
 
+// The entries of `trace` from index `from` on; empty when it has no more than `from`. A test
+// counts the entries before it sends a byte and takes from that count on what the byte has
+// brought, so an answer that is missing or too short shows as such and is not mixed up with the
+// bytes before it.
+Trace entriesFrom(const Trace& trace, size_t from)
+{
+    if (from >= trace.size())
+        return Trace{};
+    const auto first = trace.begin() + static_cast<std::ptrdiff_t>(from);
+    return Trace(std::vector<TraceEntry>(first, trace.end()));
+}
+
+TEST(Dialogues, EntriesFromStopsAtTheEndOfTheTrace)
+{
+    Bench b(Model::VKT6010);
+    ASSERT_TRUE(b.host.prompt());
+    const Trace out = b.rx.traceToHost();
+    ASSERT_EQ(out.size(), 19u) << out.dump();
+    EXPECT_EQ(entriesFrom(out, 13).sentBytes(), "READY>");
+    EXPECT_TRUE(entriesFrom(out, 19).empty());
+    EXPECT_TRUE(entriesFrom(out, 20).empty());
+}
+
 TEST(Dialogues, Vkr3010AnswersOneCrWithItsIdentityAtLinePace)
 {
     Bench b(Model::VKR3010);
@@ -46,6 +72,7 @@
     b.line.pause(10);
     b.host.drain();
     b.host.send("1", 2);
+    const size_t before = b.rx.traceToHost().size();
     // Taken before the CR is sent, so the times below count from the moment the CR goes out, not
     // from the end of the read.
     const Nanos crAt = b.rx.nowNs();
@@ -54,13 +81,13 @@
 
     EXPECT_EQ(reply, "\r\nPHILIPS BOOT MONITOR VKR3010 REV2.0\r\n#");
     EXPECT_EQ(reply.size(), 40u);
-    const Trace out = b.rx.traceToHost();
-    const size_t first = out.size() - 40;
-    EXPECT_EQ(out[first].ns - crAt, Byte19200);
+    const Trace answer = entriesFrom(b.rx.traceToHost(), before);
+    ASSERT_EQ(answer.size(), 40u) << answer.dump();
+    EXPECT_EQ(answer[0].ns - crAt, Byte19200);
     // Forty bytes of ten bits take 20,833,333 ns at 19200 baud. Adding up a truncated 520,833 ns
     // per byte would give 20,833,320, which is 13 ns short and outside the tolerance of 1 ns, so
     // the pace must not drift.
-    EXPECT_NEAR(static_cast<double>(out[out.size() - 1].ns - crAt), 40.0 * 10 * 1e9 / 19200, 1.0);
+    EXPECT_NEAR(static_cast<double>(answer[39].ns - crAt), 40.0 * 10 * 1e9 / 19200, 1.0);
     EXPECT_EQ(b.rx.stage(), Stage::AwaitLoader);
     EXPECT_EQ(b.rx.receivedBytes(), " 1\r");
 }
@@ -118,8 +145,10 @@
     EXPECT_EQ(in[*zero + 1].ns - in[*zero].ns, 2 * NsPerMs);
 
     const auto twoC = in.find("2C\n");
+    // The next search starts at this match, so the match has to be there first.
+    ASSERT_TRUE(twoC) << in.dump();
     const auto crlf = in.find("\r\n", *twoC);
-    ASSERT_TRUE(twoC && crlf);
+    ASSERT_TRUE(crlf) << in.dump();
     EXPECT_EQ(in[*crlf].ns - in[*twoC + 2].ns, 10 * NsPerMs);   // 5 ms, switch, 5 ms
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(in[i].rate, i < *crlf ? 19200 : 38400) << describe(in[i]);
@@ -228,10 +257,14 @@
     // In 5 ms, 9.6 byte times pass at 19200 baud, so bytes 0 to 8 are in and byte 9 is half way
     // when the host changes rate. Byte 9 counts as garbled, which means a byte is judged by the
     // rates at its arrival, not at its start.
-    EXPECT_EQ(out[8].fate, Fate::Clean);
-    EXPECT_EQ(out[9].fate, Fate::Garbled);
-    EXPECT_EQ(out[9].rate, 19200);
-    EXPECT_EQ(out[9].peerRate, 38400);
+    ASSERT_EQ(out.sentBytes(), prompt) << out.dump();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool beforeChange = i < 9;
+        EXPECT_EQ(out[i].fate, beforeChange ? Fate::Clean : Fate::Garbled) << describe(out[i]);
+        // The receiver keeps its rate; the host's is the one that moves.
+        EXPECT_EQ(out[i].rate, 19200) << describe(out[i]);
+        EXPECT_EQ(out[i].peerRate, beforeChange ? 19200 : 38400) << describe(out[i]);
+    }
 }
 
 TEST(Dialogues, HostLeftAt19200AfterTheSwitchGetsNoAnswer)
@@ -245,8 +278,11 @@
     const Trace in = b.rx.traceFromHost();
     const auto twoC = in.find("2C\n");
     ASSERT_TRUE(twoC);
-    for (size_t i = *twoC + 3; i < in.size(); ++i)
-        EXPECT_EQ(in[i].fate, Fate::Garbled) << describe(in[i]);
+    const Trace afterSwitch = entriesFrom(in, *twoC + 3);
+    // The rest of the dialogue has to be in the trace, or the loop would have nothing to judge.
+    ASSERT_EQ(afterSwitch.sentBytes(), "\r\n4105\nFLSH\r") << in.dump();
+    for (const TraceEntry& e : afterSwitch)
+        EXPECT_EQ(e.fate, Fate::Garbled) << describe(e);
     EXPECT_EQ(b.rx.stage(), Stage::Service);
 }
 
@@ -270,15 +306,15 @@
     ASSERT_TRUE(b.host.prompt());
     b.line.pause(10);
     b.host.send("0", 2);
+    const size_t before = b.rx.traceToHost().size();
     const Nanos crAt = b.rx.nowNs();
     b.host.send("\r");
-    const Trace out = b.rx.traceToHost();
-    ASSERT_GE(out.size(), 3u);
-    // The answer is CR, LF and '@', the last three entries of the trace; the prompt's bytes lie
-    // before them.
-    EXPECT_EQ(out[out.size() - 3].ns - crAt, GetParam().firstAfter);
-    EXPECT_EQ(out[out.size() - 1].ns - crAt, GetParam().lastAfter);
-    EXPECT_EQ(out[out.size() - 1].sent, '@');
+    // The prompt's bytes are in the receiver's trace too and must not pass for an answer, so only
+    // what the CR has brought is compared: CR, LF and '@'.
+    const Trace answer = entriesFrom(b.rx.traceToHost(), before);
+    ASSERT_EQ(answer.sentBytes(), "\r\n@") << answer.dump();
+    EXPECT_EQ(answer[0].ns - crAt, GetParam().firstAfter);
+    EXPECT_EQ(answer[2].ns - crAt, GetParam().lastAfter);
 }
 
 // Paced, the first byte is complete one byte time after the CR and the third after 30 bits,
@@ -305,11 +341,14 @@
     // The 27 queued bytes need about 14.1 ms at 19200 baud, so 20 ms of reading takes them all off
     // the line before the service dialogue starts.
     b.host.readFor(20);
-    runServiceDialogue(b.host);
+    // The second '@' below is the one after CR LF only if none of the three is missing.
+    ASSERT_EQ(runServiceDialogue(b.host), (AtAnswers{true, true, true})) << b.host.seen;
     const Trace after = b.rx.traceToHost();
     const Trace in = b.rx.traceFromHost();
-    const auto crlf = in.find("\r\n", *in.find("2C\n"));
-    ASSERT_TRUE(crlf);
+    const auto twoC = in.find("2C\n");
+    ASSERT_TRUE(twoC) << in.dump();
+    const auto crlf = in.find("\r\n", *twoC);
+    ASSERT_TRUE(crlf) << in.dump();
     const auto firstAt = after.find("@");
     ASSERT_TRUE(firstAt);
     const auto at = after.find("@", *firstAt + 1);   // the one after CR LF
